The key=value list fuzz target exercises merging only with one fixed target, and never checks that the target's own pairs survive. It also only ever asks `Equals` to be true, so a comparison that ignored real differences, or one that treated letter case wrongly, would pass. Fuzz input should also drive two independent lists. Merging one into the other should be checked against the documented rules, including self-assignment, and so should comparing them in both directions when the text is plain ASCII. Every check made today must stay.

The target builds one `CKeyValueList` from the fuzz input and examines it. Whenever a second list is involved, it is either derived from the first or starts from the fixed text `"zz=merged;=empty key"`. This is fine for the splitting rules, but merging and comparing are operations on two lists, and the present lines hardly vary the second one.

The merge part shows the gap clearly. It assigns `list` to `merged`, looks up every key of `list` in `merged`, and then requires `list.Equals(merged)`. Both steps visit only keys that come from `list`. The header promises that keys only in the target stay, and no line here looks at `zz` after the assignment. If the assignment cleared the target before copying, the lookups would still succeed and `Equals` would still be true.

The comparison has a similar weakness. `list.Equals(list)`, `list.Equals(again)`, `again.Equals(list)` and `list.Equals(merged)` are all required to be true. An implementation of `Equals` that returned true unconditionally would satisfy each of them. The documented case folding is not tested either, because the values on both sides come from the same bytes, and a plain byte comparison would give the same answer.

The smallest improvement is to check `merged` as a whole in the existing merge part. I can split the fixed target text with `ReferenceSplit`, overlay the reference pairs of the input, and compare the result with `SamePairs`. For the input `a=1` with separator `;`, the present lines confirm only that `a` maps to `1` in `merged`. The new check also demands that `zz` still maps to `merged`, that the empty key still maps to `empty key`, and that there are exactly three pairs. If the input itself contains `zz`, the overlay replaces the value, which is what the header describes.

That still leaves a fixed target, so I also want two lists that the fuzzer controls separately. I divide the text at its first line break and split both parts with the same separator. Dividing at half the length is the obvious alternative, but then inserting one byte moves the boundary and probably breaks a key in two. A line break is a position the fuzzer can keep while it mutates either side, and it makes seeds easy to write by hand. The line break loses nothing as an ordinary character of keys and values, because `Check` still receives the undivided text.

Take `a=1;b=2`, a line break, then `b=3;c=4`, with separator `;`. Today this is one list in which `b` holds `2`, the line break and `b=3`, so no key is shared between two different lists. With the division, the left list is `a=1, b=2` and the right list is `b=3, c=4`. Merging right into a copy of left must give exactly `a=1, b=3, c=4`. That single expectation covers a replaced value, a kept key and a new key.

After that merge I also require that `left` and `right` still match their own references, since neither is the object being assigned to. The header adds that assigning a list to itself changes nothing, so I assign `merged` to itself and compare again. I do this through a const reference, because a literal self-assignment may trigger a compiler warning that has nothing to do with the property under test.

For comparison I write the documented rule out plainly: every key of the first list is looked up in the second, an absent key reads as the empty string, and both values are folded before they are compared. The rule is not symmetric, because keys found only in the second list are ignored. The result is therefore checked in both directions, and each direction has its own expected value.

An example is `k=Abc`, a line break, then `k=aBC;z=1`, again with `;`. `left.Equals(right)` must be true, because the two values of `k` differ only in case. `right.Equals(left)` must be false, because `z` holds `1` and its absence from `left` counts as empty. The present lines never demand a false result, so they cannot tell a correct answer from a constant true here.

Double-byte text needs care. The header says that the two bytes of a GBK character are compared exactly, and the second byte can have the same value as an ASCII letter. A simple fold in the reference would then disagree with a correct `Equals`. Reproducing the character recognition would mean guessing which byte ranges the class accepts, and the header does not state them. I therefore compare `Equals` with the reference only when both parts consist of bytes below 0x80. The merge checks do not depend on folding and run for all bytes.

The boundaries work out without special handling. When there is no line break, the right part is empty, so merging must leave the left pairs as they are. `right.Equals(left)` is then true because there is no key to visit, and `left.Equals(right)` is true only if the left list is empty too, since split values are never empty. An empty input gives two empty lists. A separator that is itself a line break is also safe, because the division happens before either part is split.

The entry point should run the two-list check with `;`, with `,`, and with the separator taken from the first byte, in the same way as `Check`. This costs extra splits and map copies per input, which I accept because the work stays of the same kind as what `Check` already does. The opening comment has to mention the two lists, since it describes how the bytes are used. Useful seeds are the two examples above and a double-byte text, which exercises merging while skipping the folded comparison.

@@ -1,6 +1,8 @@
 // Splits arbitrary bytes with ";", "," and a separator taken from the first byte, and checks the
 // list against a plain re-reading of the splitting rules, against its own joined text and against
-// itself.
+// itself. The parts before and after the first line break also make two lists, which are checked
+// when one is merged into the other and when they are compared.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,36 @@
         position = end + 1;
     }
     return pairs;
+}
+
+// The merging rule: the source's pairs replace or join those of the target, the others stay.
+std::map<std::string, std::string> ReferenceMerge(
+    std::map<std::string, std::string> target, const std::map<std::string, std::string>& source) {
+    for (const auto& [key, value] : source) target[key] = value;
+    return target;
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+std::string FoldAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The comparing rule for ASCII values: only a's keys count, one absent from b reads as empty.
+bool ReferenceEquals(const std::map<std::string, std::string>& a,
+                     const std::map<std::string, std::string>& b) {
+    for (const auto& [key, value] : a) {
+        const auto found = b.find(key);
+        const std::string other = found == b.end() ? std::string() : found->second;
+        if (FoldAscii(value) != FoldAscii(other)) return false;
+    }
+    return true;
 }
 
 bool SamePairs(const quorin::CKeyValueList::Map& a, const std::map<std::string, std::string>& b) {
@@ -76,12 +108,16 @@
     Require(list.Equals(list), "a list equals itself");
     Require(list.Equals(again) && again.Equals(list), "a list equals its re-split text");
 
-    quorin::CKeyValueList merged(std::string_view("zz=merged;=empty key"), ';');
+    const std::string_view targetText = "zz=merged;=empty key";
+    quorin::CKeyValueList merged(targetText, ';');
     merged = list;
     for (const auto& [key, value] : list.Pairs()) {
         Require(merged.Lookup(key) == value, "merge copies every pair");
     }
     Require(list.Equals(merged), "a merged list holds the source's pairs");
+    Require(SamePairs(merged.Pairs(), ReferenceMerge(ReferenceSplit(targetText, ';'),
+                                                     ReferenceSplit(text, separator))),
+            "a merge keeps the target's other pairs");
 
     for (const auto& [key, value] : again.Pairs()) {
         Require(list.Lookup(key) == value, "lookup finds every stored key");
@@ -94,12 +130,48 @@
     Require(list.Equals(again), "an entered key counts as empty");
 }
 
+// Splits the parts before and after the first line break into two lists; without a line break the
+// second list is empty.
+void CheckTwo(std::string_view text, char separator) {
+    const size_t lineBreak = text.find('\n');
+    const size_t rightStart = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+    const std::string_view leftText = text.substr(0, lineBreak);
+    const std::string_view rightText = text.substr(rightStart);
+    const auto leftPairs = ReferenceSplit(leftText, separator);
+    const auto rightPairs = ReferenceSplit(rightText, separator);
+    const quorin::CKeyValueList left(leftText, separator);
+    const quorin::CKeyValueList right(rightText, separator);
+
+    const auto mergedPairs = ReferenceMerge(leftPairs, rightPairs);
+    quorin::CKeyValueList merged = left;
+    merged = right;
+    Require(SamePairs(merged.Pairs(), mergedPairs), "two lists merge by the rules");
+    Require(SamePairs(left.Pairs(), leftPairs) && SamePairs(right.Pairs(), rightPairs),
+            "a merge into a copy changes neither list");
+    const quorin::CKeyValueList& same = merged;
+    merged = same;
+    Require(SamePairs(merged.Pairs(), mergedPairs), "assigning a list to itself changes nothing");
+
+    // The reference folds single bytes, which is wrong inside a double-byte character.
+    if (!IsAscii(leftText) || !IsAscii(rightText)) return;
+    Require(left.Equals(right) == ReferenceEquals(leftPairs, rightPairs),
+            "left compares with right by the rules");
+    Require(right.Equals(left) == ReferenceEquals(rightPairs, leftPairs),
+            "right compares with left by the rules");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     Check(text, ';');
     Check(text, ',');
-    if (size > 0) Check(text.substr(1), static_cast<char>(data[0]));
+    CheckTwo(text, ';');
+    CheckTwo(text, ',');
+    if (size > 0) {
+        const char separator = static_cast<char>(data[0]);
+        Check(text.substr(1), separator);
+        CheckTwo(text.substr(1), separator);
+    }
     return 0;
 }
